The storage tests leave several edge cases of saving and reading whole files unchecked. No test has the content writer itself report failure, although the contract promises that the earlier file survives, no temporary file stays behind and the system's reason is empty. The size limit of `read_whole_file` is not tested directly at its edge, nor is an empty or missing file passed to it. Saving zero bytes, and saving a new file into a read-only folder, are also untested. Please cover these cases, so that a regression which damages a student's earlier measurement or misjudges a file's size is caught.

These tests guard two promises: a file is saved whole or not at all, and what is read is bounded in size. The slot list has names for failed writes, for files larger than ours and for a missing file. It has none for a writer that gives up by its own decision, and none for a file whose size is exactly at the limit. Those are the inputs where an implementation that handles the ordinary cases can still be wrong.

The writer case matters most. `save_whole_file` accepts a function that fills a device and returns false when it cannot produce the content. The contract treats this separately from a write that the system refuses: when only the writer failed, `system_reason` is empty. A save that ignored the return value would put incomplete content in place of the earlier measurement, with no system error to reveal it.

I do not want to add this as another `how` value in `failed_writes_keep_the_earlier_file`. The rows of that test describe obstacles set by the system, and a reason from the system is part of what such a failure should carry. Here the expectation is the opposite, an empty reason. A separate data-driven test keeps both expectations strict, and neither has to be made conditional on the other.

The new test varies two things: whether an earlier file exists, and how many bytes the writer puts in before it returns false. Zero bytes covers a writer that gives up at once, and 16 bytes covers content that probably still sits in a write buffer. 256 * 1024, which is 262144 bytes, is probably enough for some of the content to reach the temporary file before the writer gives up. The last row uses 16 bytes with no earlier file, so that a failed save must not create one.

Take the row with an earlier file and 16 bytes. The file holds "earlier measurement", the writer puts in sixteen 'x' characters and returns false. The test expects a failure with `SaveProblem::Other`, an empty `system_reason` and `earlier_file` true. The content must still be "earlier measurement", and `data.csv` must be the only entry in the folder, hidden files included. In the row without an earlier file, `earlier_file` is false and the folder must be empty.

The test also records what `device.write` returned and compares it with the requested size. Without that check, a device that refused the bytes would give a failure of another kind, and the expectation of an empty reason would be misplaced. I expect `Other` because the remaining values of `SaveProblem` each name a specific condition of the disk or the folder, and a writer that gives up is none of them.

`read_whole_file` takes its limit as an argument, so its edge can be tested with tiny files. I use a limit of 64 bytes and sizes of 0, 63, 64 and 65. The contract says "at most `max_bytes`", so 64 bytes must come back whole and 65 must give nothing, with `ReadProblem::TooLarge`. If the comparison rejected a size equal to the limit, the 64-byte row would fail while the 63-byte and 65-byte rows still passed.

The empty file belongs in the same table because the result is an optional. A file of zero bytes is a regular file within the limit, so the result must hold a value, and that value must be an empty `QByteArray`. Comparing `has_value()` with the expected acceptance first separates an empty file from a refusal. In the accepted rows the bytes are then compared with what was written, so a truncated result fails too.

Saving has a matching edge. `a_new_file_replaces_the_earlier_one` at present goes from "earlier" to "later" and then checks that `data.csv` is the only file. I follow that with a save of an empty `QByteArray` over "later". The save must succeed, the file must exist and its size must be 0. Comparing only with `contents` would be too weak, because that helper also returns an empty array when the file cannot be read. I therefore check existence and size.

The existing row for a read-only folder has an earlier file in place. An implementation could notice the lack of permission only by looking at that file, and then misreport a save where nothing is there yet. A second row with `earlier` false expects `NoPermission` as well, since the folder itself may not be written. It uses the same "immutable" value as its neighbour, so it goes through the same setup and probably needs the same privileges to run.

For a missing file, the present test goes through `read_measurement_file` and expects `CannotOpen` with a non-empty reason. I ask the same of `read_whole_file` with the same absent path, because other callers probably show that reason to the user as well. I considered also repeating the pipe case for `read_whole_file`, but looking at one pipe twice might behave differently between platforms, since a first look could use up its only instance. I leave that out, because a test that depends on such details would be fragile.

None of this needs new helpers or includes: `put`, `contents`, `QDir` and `QFile` are enough, and the private slots only need their declarations. The existing checks keep their expectations and their order, and the new ones follow from the documented contract. One thing still has to be checked when the tests run: that a writer giving up after 262144 bytes leaves no hidden temporary file, since that row is the most likely to expose a missing cleanup.

@@ -85,7 +85,11 @@
     void a_new_file_replaces_the_earlier_one();
     void failed_writes_keep_the_earlier_file_data();
     void failed_writes_keep_the_earlier_file();
+    void a_writer_that_gives_up_keeps_the_earlier_file_data();
+    void a_writer_that_gives_up_keeps_the_earlier_file();
     void files_larger_than_ours_are_refused_unread();
+    void whole_files_are_read_up_to_the_bound_data();
+    void whole_files_are_read_up_to_the_bound();
     void a_missing_file_cannot_be_opened();
     void only_regular_files_are_read_data();
     void only_regular_files_are_read();
@@ -99,6 +103,10 @@
     QVERIFY(!storage::save_whole_file(path, QByteArray("later")));
     QCOMPARE(contents(path), QByteArray("later"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("data.csv")});
+    // No bytes at all are a whole file too.
+    QVERIFY(!storage::save_whole_file(path, QByteArray()));
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(QFile(path).size(), qint64{0});
 }
 
 void TestFileIo::failed_writes_keep_the_earlier_file_data()
@@ -110,6 +118,8 @@
         << QStringLiteral("not a folder") << false << SaveProblem::FolderMissing;
     QTest::newRow("the folder is gone") << QStringLiteral("no folder") << false << SaveProblem::FolderMissing;
     QTest::newRow("a read-only folder") << QStringLiteral("immutable") << true << SaveProblem::NoPermission;
+    QTest::newRow("a new file in a read-only folder")
+        << QStringLiteral("immutable") << false << SaveProblem::NoPermission;
     // The file size limit stops a write part-way, as a full disk does, and the system says why.
     QTest::newRow("the limit is reached part-way") << QStringLiteral("size limit") << true << SaveProblem::Other;
     QTest::newRow("the limit is reached by a new file") << QStringLiteral("size limit") << false << SaveProblem::Other;
@@ -173,6 +183,41 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), kept ? QStringList{"data.csv"} : QStringList());
 }
 
+void TestFileIo::a_writer_that_gives_up_keeps_the_earlier_file_data()
+{
+    QTest::addColumn<bool>("earlier");  // a file of that name is there before
+    QTest::addColumn<int>("written");   // bytes the writer puts in before it gives up
+    QTest::newRow("before its first byte") << true << 0;
+    QTest::newRow("after a few bytes") << true << 16;
+    // More than a write buffer is likely to hold back.
+    QTest::newRow("after many bytes") << true << 256 * 1024;
+    QTest::newRow("in a new file") << false << 16;
+}
+
+void TestFileIo::a_writer_that_gives_up_keeps_the_earlier_file()
+{
+    QFETCH(bool, earlier);
+    QFETCH(int, written);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.csv"));
+    if (earlier)
+        QVERIFY(put(path, "earlier measurement"));
+    qint64 taken = -1;
+    const std::optional<storage::SaveFailure> failure = storage::save_whole_file(path, [&](QIODevice &device) {
+        taken = device.write(QByteArray(written, 'x'));
+        return false;
+    });
+    // The device took every byte: the writer alone failed, and the system has nothing to say.
+    QCOMPARE(taken, qint64{written});
+    QVERIFY(failure);
+    QCOMPARE(failure->problem, SaveProblem::Other);
+    QVERIFY2(failure->system_reason.isEmpty(), qPrintable(failure->system_reason));
+    QCOMPARE(failure->earlier_file, earlier);
+    QCOMPARE(contents(path), earlier ? QByteArray("earlier measurement") : QByteArray());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+        earlier ? QStringList{"data.csv"} : QStringList());
+}
+
 void TestFileIo::files_larger_than_ours_are_refused_unread()
 {
     QTemporaryDir dir;
@@ -184,6 +229,33 @@
     QCOMPARE(read.failure.line, 0);
 }
 
+void TestFileIo::whole_files_are_read_up_to_the_bound_data()
+{
+    QTest::addColumn<int>("size");  // against a bound of 64 bytes
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("an empty file") << 0 << true;
+    QTest::newRow("one byte short of the bound") << 63 << true;
+    QTest::newRow("exactly the bound") << 64 << true;
+    QTest::newRow("one byte past the bound") << 65 << false;
+}
+
+void TestFileIo::whole_files_are_read_up_to_the_bound()
+{
+    QFETCH(int, size);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.csv"));
+    const QByteArray bytes(size, '\n');
+    QVERIFY(put(path, bytes));
+    storage::ReadFailure failure;
+    const std::optional<QByteArray> read = storage::read_whole_file(path, 64, failure);
+    QCOMPARE(read.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*read, bytes);
+    else
+        QCOMPARE(failure.problem, ReadProblem::TooLarge);
+}
+
 void TestFileIo::a_missing_file_cannot_be_opened()
 {
     QTemporaryDir dir;
@@ -191,6 +263,10 @@
     QVERIFY(!read.record);
     QCOMPARE(read.failure.problem, ReadProblem::CannotOpen);
     QVERIFY(!read.failure.system_reason.isEmpty());
+    storage::ReadFailure failure;
+    QVERIFY(!storage::read_whole_file(dir.filePath(QStringLiteral("absent.csv")), storage::kMaxFileBytes, failure));
+    QCOMPARE(failure.problem, ReadProblem::CannotOpen);
+    QVERIFY(!failure.system_reason.isEmpty());
 }
 
 void TestFileIo::only_regular_files_are_read_data()
